Closing a Bluetooth connection while Open is still connecting does not stick. If the transport is released during a connection attempt and that attempt then succeeds, the new link is stored anyway, and Open goes on as if nobody had closed it. The printer link is then live on an object that holds no service. A release that arrives while Connect is retrying should end the retries after the current attempt and its pause. A link obtained after the release should be closed, not kept. In both cases Open should fail with kIoFailure.

Open stores the service in service_ under transportLock_ and then calls Connect, which makes up to kConnectAttempts attempts at a link. Connect writes link_ under the same lock as soon as an attempt succeeds. ReleaseTransport takes the lock, moves link_ out, resets service_ and closes the link it found. Each of these accesses is locked correctly, but Connect never looks at service_, so it cannot tell that a release has happened since Open stored the service.

The gap is wide because hal::ConnectRfcomm is a blocking call and Connect also sleeps between attempts. A ReleaseTransport that runs in that time finds link_ empty, so it has nothing to close and only resets service_. If an attempt then succeeds, Connect puts the new link into link_. Open reads it back, finds it present and passes its streams to StartReceiving. The caller has closed the object, yet the object holds a live link.

The state left behind is also inconsistent. The header describes service_ as held while open, but here link_ is set and service_ is empty. The check at the start of Open looks at service_ alone, so a later Open would not be refused, and its Connect would overwrite link_ without an explicit Close on the earlier link. The header also says that transportLock_ guards both fields against a Close racing an Open's check, so a concurrent Close is something this class is meant to handle.

The information Connect needs is already there. Open stores a non-empty service before it calls Connect, and ReleaseTransport resets it. While Connect runs, an empty service_ therefore means that the transport has been released. I can use that as the signal without adding a member, which would mean changing the header. The test of service_ and the store into link_ have to happen under one hold of transportLock_. If they were separate, a release could slip between them and the same problem would return. With a single hold, a release either comes first, and Connect sees an empty service_, or it comes afterwards, and ReleaseTransport finds the link and closes it.

When Connect has a link but service_ is empty, it has to close that link itself, because nothing else refers to it. I do this after the lock is dropped, for the reason ReleaseTransport already gives: a slow close should not hold up other users of the lock. RfcommConnection::Close is noexcept, so this step cannot replace the outcome with an exception of its own.

For the result, I could throw from Connect, but Open's first catch block passes exceptions through ObserveException with kIoConnectError. That function keeps only certain HRESULTs unchanged, so the final code would depend on its mapping. Returning from Connect without a link is simpler. Open then reads link_, finds it empty and raises kIoFailure, which is what it already does when a release empties link_ after Connect has stored it. A release therefore gives the same code whether it lands just before or just after the store.

Retries need a check as well. Without one, a release during the first pause would still be followed by further attempts against a printer that the caller has let go. I check service_ after each pause, the last one included. A release that arrives during a failing attempt or its pause is noticed once that pause ends, so it waits at most 100 ms after the attempt returns. This does not interrupt a ConnectRfcomm call that is already blocking, since the layer offers no handle for that before the link exists.

Take a device that accepts the first attempt, with the release arriving while that attempt is running. Today link_ ends up set, service_ is empty, and Open returns normally if both streams are there. With the check, the link is closed, link_ stays empty and Open fails with kIoFailure. Now take a device that refuses every attempt, with the release arriving during the first pause. Today attempts two and three still run, the pauses add up to 300 ms and Open fails with kIoConnectError. With the check there is one attempt and one 100 ms pause, and the code is kIoFailure.

Without a release nothing changes: a refused or cancelled attempt still costs one pause, and three failures still give kIoConnectError after 300 ms of pauses. One narrow window remains, between Open reading link_ and StartReceiving running. A Close there has already closed the link, so the receive thread should see its load fail, not hold a live connection. The signal also assumes that no second Open stores a new service while the first is still in Connect, which fits the base class's rule of one caller at a time driving an object.

A test should use a simulated backend whose ConnectRfcomm calls Close on the object before it returns a link. It should expect kIoFailure from Open, a closed link, and a later Open that succeeds. A second case should refuse the first attempt after calling Close, and expect exactly one attempt and kIoFailure. An ordinary case with three refusals should still give kIoConnectError.

@@ -4,7 +4,8 @@
  * a service is still held. It lists the serial-port records through hal::FindAll, matches them on
  * the address digits, and has Connect retry the link. service_ and link_ are shared with
  * ReleaseTransport and are touched only under transportLock_. ReleaseTransport empties both and
- * closes the link after dropping the lock.
+ * closes the link after dropping the lock. A service_ emptied while Connect is running tells it
+ * that the transport was released: it stops retrying, keeps no link, and Open fails.
  */
 #include "io/bluetooth_io.h"
 
@@ -80,8 +81,9 @@
     std::optional<hal::RfcommService> service = hal::GetRfcommService(winner->id);
     {
       const LockGuard lock(transportLock_);
-      // Stored under the lock before connecting, even when empty, so a concurrent Open's check
-      // sees a service already held.
+      // Stored under the lock before connecting, so a concurrent Open's check sees a service
+      // already held, and so Connect can tell from an emptied service_ that a ReleaseTransport
+      // ran in the meantime.
       service_ = service;
     }
     if (!service) ThrowIoResult(kIoConnectError);
@@ -93,9 +95,9 @@
       ObserveException(kIoFailure);
     }
   }
-  // The link is read again under the lock because a ReleaseTransport may have emptied it. A
-  // missing link, or a missing input or output stream, gives kIoFailure before any streams reach
-  // StartReceiving.
+  // The link is read again under the lock because a ReleaseTransport may have emptied it, or may
+  // have made Connect return without storing one. A missing link, or a missing input or output
+  // stream, gives kIoFailure before any streams reach StartReceiving.
   try {
     std::shared_ptr<hal::RfcommConnection> link;
     {
@@ -115,19 +117,38 @@
 void OrvikBluetoothIo::Connect(const hal::RfcommService& service) {
   // Each failed attempt, the last included, is followed by a 100 ms pause. With three attempts, a
   // device that never answers costs 300 ms of pauses before kIoConnectError.
+  // Open stores service_ before it calls Connect, so an empty service_ in here means that a
+  // ReleaseTransport ran since. Connect then returns without a link, and Open reports the missing
+  // link as kIoFailure.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    std::shared_ptr<hal::RfcommConnection> link;
     try {
-      std::shared_ptr<hal::RfcommConnection> link =
+      link =
           hal::ConnectRfcomm(service, hal::kProtectionBluetoothEncryptionAllowNullAuthentication);
-      if (link) {
-        const LockGuard lock(transportLock_);
-        link_ = std::move(link);
-        return;
-      }
     } catch (...) {
       // A refused or cancelled attempt only costs the pause below.
     }
+    if (link) {
+      {
+        const LockGuard lock(transportLock_);
+        // The check and the store share one hold of the lock, so a ReleaseTransport either shows
+        // here as an empty service_ or comes later and finds the link to close.
+        if (service_) {
+          link_ = std::move(link);
+          return;
+        }
+      }
+      // Released while this attempt was running: nobody else knows the link, so it is closed
+      // here, with the lock dropped as in ReleaseTransport.
+      link->Close();
+      return;
+    }
     OsSleepMs(kConnectPauseMs);
+    {
+      const LockGuard lock(transportLock_);
+      // Released during the failed attempt or its pause: no further attempt is made.
+      if (!service_) return;
+    }
   }
   ThrowIoResult(kIoConnectError);
 }
@@ -140,6 +161,7 @@
     // does not hold up Open or Connect. The reset leaves link_ surely empty after the move.
     link = std::move(link_);
     link_.reset();
+    // The emptied service_ also tells a Connect that is still running to give up.
     service_.reset();
   }
   if (link) link->Close();
